The error checks in the number text tests accept any RuntimeError, so they pass even when the wrong kind is thrown. The user is shown a different fixed sentence for an overflow, for text that is no number and for a division by zero, so a mix-up would go unnoticed. Every check that expects an error should require the documented kind, and a failure should say which kind was expected and which was thrown. Also cover where both text readers leave the double range, narrowing to single at its limits, and overflow and zero divisors in Single arithmetic.

The error checks in this file all have the form EXPECT_THROW(..., RuntimeError). RuntimeError is the program's one run-time error type, and what distinguishes one failure from another is the ErrorKind it carries. The present checks therefore establish that something went wrong, but not what went wrong. For a caller that shows the error, that is the more important half, because each kind has its own fixed sentence for the user.

The contracts are precise about this. readLocaleNumber promises TypeMismatch when the text is no number and Overflow beyond the double range. readLeadingNumber, toSingle and toInt16 promise Overflow, and Single promises Overflow for a result out of range but DivisionByZero for a zero divisor. None of these distinctions is held by a check today.

Division shows the weakness best. The present check is EXPECT_THROW(Single(1) / 0, RuntimeError). operator/ tests the divisor for zero first and throws DivisionByZero. If that test were dropped, 1 / 0 would yield infinity, checked would reject it as not finite, and the error would be an Overflow. That is still a RuntimeError, so the present check passes either way. With the kind compared, the second outcome fails.

Text has the same problem. "N/A" read by readLocaleNumber must be a TypeMismatch. If the reader reported an Overflow instead, the present loop would accept it, and the user would read a sentence about a number being too large when no number was typed at all. Under the new check, "N/A" passes only with TypeMismatch.

I want one helper that takes the expected kind and an action, runs the action and returns a testing::AssertionResult. It compares error.kind() with the expected value. On a mismatch it reports both kinds through textOf, and it has a separate message for an action that throws nothing. I call it throwsKind. The calls then read as one EXPECT_TRUE each and can still append the offending text, as the loops already do.

There are two obvious alternatives. One is to return the kind and compare it with EXPECT_EQ, but ErrorKind is a scoped enum without a printer here, so a failure would probably print raw bytes. The other is to write a try block in every test, which repeats the same code and makes it easy to forget the case where nothing is thrown. Comparing what() directly would tie the tests to the wording, whereas I only use the wording to explain a failure. An exception that is not a RuntimeError is deliberately not caught, so the framework reports it as it does any unexpected exception.

The helper uses ErrorKind and textOf, which values/errors.hpp declares. That header already arrives through values/numbers.hpp, but since the file now names these things itself, I include it directly. The action is passed as a lambda that returns the result, so no expression stands as a discarded statement. The lambdas capture only ordinary local variables and no structured bindings, because not every compiler accepts capturing those.

Converting the existing checks exposes a gap: the refusals of readLocaleNumber are all malformed texts, so its Overflow promise has no case beside them. I add a test that feeds both readers the same texts with a point as separator. The largest double is about 1.797e308, so "1.8e308" and "-1.8e308" must overflow, while 1.7e308 must still be read, once by each reader and with a minus sign in the locale case. "1e999" covers a value far outside.

The same limit should hold in the user's own notation, so the test then switches to a comma. "1,8e308" must be an Overflow and "1,7e308" must be read as 1.7e308. A padded " -12,5e999\r\n" shows that surrounding blanks do not turn a well-formed but enormous number into a TypeMismatch. The point separator lives in an inner scope, because ScopedSeparator resets the separator to empty in its destructor and the two objects must not overlap.

For toInt16 I keep 32767.5 and -32769 and add 65536 and -65536. Those two are useful because an unchecked narrowing to 16 bits would turn them into 0, which looks like a harmless result. I leave NaN out here, since the comment on toInt16 speaks only of values that do not fit.

toSingle is different: its comment names values that are not numbers, and its isfinite test covers them. So the narrowing cases move into their own test with 1e39, both infinities, NaN and the negative of 1e39, all expected as Overflow. To show that the check is not too eager, the largest single and its negative must come back unchanged. 1e-60, which is too small for a single, must become 0 rather than an error.

Single arithmetic also gets its own test. Only addition and division by zero are exercised now, although all four operators go through checked. I add a subtraction from the lowest value, a doubling and a division by 0.5, each of which passes the single range. Every dividend is then tried with both 0 and -0 as divisor. The dividend 0 matters most, since 0 / 0 would be NaN and would surface as an Overflow without the zero test.

Two in-range results close that test. Half of the largest single added to itself gives exactly the largest single, so a sum that reaches the limit is still allowed. The product of 1e-30 with itself is below the single range and gives 0. No existing check is lost: each former input is still tried and now has to produce a particular kind. The opening comment says what the file covers, so it should mention the error kinds as well.

@@ -2,9 +2,10 @@
  * Checks the number text functions against fixed cases and sweeps. The sweeps cover how prices
  * print with seven digits and no exponent, how two-decimal grid labels and the print form look,
  * how far a leading number is read in the platform's own syntax, and how strictly a number in the
- * user's separator is parsed. They also cover half-to-even rounding and the overflow checks on
- * 16-bit and single values. ScopedSeparator sets the user's decimal separator for each case and
- * clears it afterwards.
+ * user's separator is parsed. They also cover half-to-even rounding and the range checks on
+ * 16-bit and single values. Wherever an error is expected its kind is checked too, because an
+ * overflow, a text that is no number and a division by zero each show the user another sentence.
+ * ScopedSeparator sets the user's decimal separator for each case and clears it afterwards.
  */
 #include "values/text.hpp"
 
@@ -15,10 +16,26 @@
 #include <tuple>
 
 #include "support/scoped_separator.hpp"
+#include "values/errors.hpp"
 #include "values/numbers.hpp"
 
 namespace quintara::test {
 namespace {
+
+// Whether the action throws a RuntimeError of exactly this kind. A failure names the kinds by the
+// sentences the user would read. Any other exception goes on to the test framework.
+template <class Action>
+::testing::AssertionResult throwsKind(ErrorKind expected, Action&& action) {
+  try {
+    action();
+  } catch (const RuntimeError& error) {
+    if (error.kind() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << textOf(expected) << "\", but \""
+                                         << textOf(error.kind()) << "\" was thrown";
+  }
+  return ::testing::AssertionFailure()
+         << "expected \"" << textOf(expected) << "\", but nothing was thrown";
+}
 
 // Output uses the user's comma. Seven significant digits turn 12345.678 into 12345,68 and round
 // 99999.997 up to 100000, and -0 prints as 0.
@@ -90,7 +107,7 @@
   for (const std::string& large :
        {std::string("1e999"), std::string("-1e+999"), std::string("1e+99999999999999999999"),
         "1" + zeros + "e-5", "." + zeros + "1e+999", "&HF" + zeros})
-    EXPECT_THROW(readLeadingNumber(large), RuntimeError) << large;
+    EXPECT_TRUE(throwsKind(ErrorKind::Overflow, [&] { return readLeadingNumber(large); })) << large;
   // Values too small to represent read as 0 instead of throwing.
   for (const char* exponent : {"", "e+9", "e-9", "e-99999999999999999999"})
     EXPECT_EQ(readLeadingNumber("." + zeros + "1" + exponent), 0) << exponent;
@@ -114,7 +131,26 @@
   // sign and an unfinished exponent all throw.
   for (const char* text :
        {"12.5", "1.234,5", "1,2,3", "", " ", "N/A", "inf", "nan", "0x1p3", "1 2", "-", "1e", "+,"})
-    EXPECT_THROW(readLocaleNumber(text), RuntimeError) << text;
+    EXPECT_TRUE(throwsKind(ErrorKind::TypeMismatch, [&] { return readLocaleNumber(text); }))
+        << text;
+}
+
+TEST(DoubleRange, EndsAtTheSamePointForBothReaders) {
+  {
+    // The largest double is about 1.797e308, so 1.7e308 is still read and 1.8e308 is not.
+    const ScopedSeparator point(".");
+    for (const char* text : {"1.8e308", "-1.8e308", "1e999"}) {
+      EXPECT_TRUE(throwsKind(ErrorKind::Overflow, [&] { return readLeadingNumber(text); })) << text;
+      EXPECT_TRUE(throwsKind(ErrorKind::Overflow, [&] { return readLocaleNumber(text); })) << text;
+    }
+    EXPECT_EQ(readLeadingNumber("1.7e308"), 1.7e308);
+    EXPECT_EQ(readLocaleNumber("-1.7e308"), -1.7e308);
+  }
+  // A well-formed number in the user's form is an overflow and no mismatch, blanks or not.
+  const ScopedSeparator comma(",");
+  for (const char* text : {"1,8e308", " -12,5e999\r\n"})
+    EXPECT_TRUE(throwsKind(ErrorKind::Overflow, [&] { return readLocaleNumber(text); })) << text;
+  EXPECT_EQ(readLocaleNumber("1,7e308"), 1.7e308);
 }
 
 TEST(Numbers, AreRoundedHalfToEvenAndChecked) {
@@ -123,14 +159,40 @@
   for (const auto& [value, rounded] :
        {std::pair{232.5, 232}, {233.5, 234}, {-0.5, 0}, {32767.4, 32767}, {-32768.5, -32768}})
     EXPECT_EQ(toInt16(value), rounded);
-  // 32767.5 would round to 32768, which is out of range, so it throws.
-  for (const double outside : {32767.5, -32769.0}) EXPECT_THROW(toInt16(outside), RuntimeError);
+  // 32767.5 would round to 32768, which is out of range, so it throws. 65536 would become 0 if it
+  // were narrowed unchecked.
+  for (const double outside : {32767.5, -32769.0, 65536.0, -65536.0})
+    EXPECT_TRUE(throwsKind(ErrorKind::Overflow, [&] { return toInt16(outside); })) << outside;
   EXPECT_EQ(roundTo3(0.0625), 0.062) << "an exact half";
+}
+
+TEST(Numbers, NarrowToSinglesOrOverflow) {
+  using Limits = std::numeric_limits<double>;
+  // Infinity and NaN are refused just like a number beyond float max.
+  for (const double outside :
+       {1e39, -1e39, Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()})
+    EXPECT_TRUE(throwsKind(ErrorKind::Overflow, [&] { return toSingle(outside); })) << outside;
   const float kMost = std::numeric_limits<float>::max();
-  // Singles throw on conversion beyond float max, on overflowing addition and on division by zero.
-  EXPECT_THROW(toSingle(1e39), RuntimeError);
-  EXPECT_THROW(Single(kMost) + kMost, RuntimeError);
-  EXPECT_THROW(Single(1) / 0, RuntimeError);
+  EXPECT_EQ(toSingle(kMost), kMost);
+  EXPECT_EQ(toSingle(-kMost), -kMost);
+  EXPECT_EQ(toSingle(1e-60), 0) << "too small is no error";
+}
+
+TEST(SingleArithmetic, TellsOverflowFromDivisionByZero) {
+  const Single most = std::numeric_limits<float>::max();
+  const Single least = std::numeric_limits<float>::lowest();
+  EXPECT_TRUE(throwsKind(ErrorKind::Overflow, [&] { return most + most; }));
+  EXPECT_TRUE(throwsKind(ErrorKind::Overflow, [&] { return least - most; }));
+  EXPECT_TRUE(throwsKind(ErrorKind::Overflow, [&] { return most * 2; }));
+  EXPECT_TRUE(throwsKind(ErrorKind::Overflow, [&] { return most / 0.5F; }));
+  // The divisor decides, whatever the dividend and the sign of the zero, so 0 / 0 is no overflow.
+  for (const float dividend : {1.0F, -1.0F, 0.0F, most.value()})
+    for (const float zero : {0.0F, -0.0F})
+      EXPECT_TRUE(throwsKind(ErrorKind::DivisionByZero, [&] { return Single(dividend) / zero; }))
+          << dividend << " / " << zero;
+  // A sum that just reaches float max still fits, and a product too small for a single is 0.
+  EXPECT_EQ((most / 2 + most / 2).value(), most.value());
+  EXPECT_EQ((Single(1e-30F) * 1e-30F).value(), 0);
 }
 
 }  // namespace
